On the magic codes screen, entering a word and drawing it follow the same rules, but each side spells them out for itself. What a grid position means is worked out once for the A button and again for the display. The stored result of a word is tripled in one function and divided in another. If one side changes alone, the screen shows one letter and enters another, or names the wrong code. Please state these rules once and have input and drawing share them. Sounds, texts, limits and stored values must stay as they are.

The letter grid has one meaning per position, and the present code decides it twice. In `letter_entry`, the A button compares `row` and `column` with `delete_column` and `end_column`, and otherwise writes `'A' + grid_columns * row + column`. In `draw_grid`, a separate condition picks between `grid_delete_text`, `grid_end_text` and the same letter formula. A comment in `letter_entry` even notes that the drawing uses the same formula, which means that only care keeps the two in step.

The two conditions are not even written alike. Input tests `delete_column` and then `end_column` for equality, while drawing takes any column from `delete_column` on and treats whatever is not `delete_column` as the end position. For the seven columns of the grid both give the same answer today. They would part as soon as somebody moved one of the special positions or added another.

The result of an entered word has the same weakness. `end_entry` stores `3 * code`, and `cheatmenu_render` reads `magic_entry_result` and divides by 3 to find the name. The comment beside the store says that both places must change together. The marker for no match is a bare -1, which `matching_code`, `end_entry` and `menu_magic_codes_init` each write out separately.

I want each of these rules to exist once. For the grid, I describe a position by a small `GridKey`: what pressing it does, and the text it shows. `grid_key` maps a row and a column to that record, and both `letter_entry` and `draw_grid` ask it. For a letter, the character shown is also the character entered, so the two cannot drift apart.

A smaller step would be to share only a function for the letter formula. That would leave the special positions decided in two places, and they are the part where the conditions already differ in form. A full table of 28 entries is the opposite extreme: it repeats what the formula says and needs its own check for typing mistakes. A `constexpr` function keeps the formula and lets a `static_assert` confirm that the last letter position is Z.

Take row 2 and column 3 as an example. Today A computes 'A' + 17 and writes R into the word, and the drawing computes 'A' + 17 again to show R. Afterwards both get the key whose text is "R" from `grid_key(2, 3)`. At row 3 and column 5, the bare formula would give 'A' + 26, which is not a letter at all. Both sides now get the erase action with the text "DEL" from the same call.

For the result, I add a pair of functions, `store_matched_code` and `matched_code`, that sit next to each other and share the factor. The field itself must keep its encoding, because other game code may read it and the existing tests may check it. Code 5 is therefore still stored as 15 and read back as 5. A word that matches nothing still stores -1, and any negative value still reads as no match.

Storing the bare index would look simpler, but it would change the contents of console memory for no gain to the player. I would rather keep the odd factor and confine it to one pair of functions. The name `no_code` then replaces the literal -1 in `matching_code` and at start-up, and the test for a negative value in the drawing, so the three uses visibly refer to the same thing.

Changing the word also deserves its own functions. Adding a letter touches the text, the closing zero and the length, and deleting one touches the text and the length. These steps currently sit in the middle of the button handling. I move them into `add_letter` and `delete_letter`, and `letter_entry` keeps the decisions about buttons and sounds. The stick movement becomes `move_in_grid`, which reports whether the position changed.

The limits need care. With 18 letters entered, `add_letter` writes the nineteenth at byte 18 and the closing zero at byte 19, which is the last byte of the entry. With 19 letters entered it returns false and writes nothing, so no chosen sound is raised, just as the `length < most_letters` test works now. With a length of 0, `delete_letter` does nothing, while the deletion sound still plays because the call to `sound_play` stays ahead of it.

The order within a frame has to survive too. The grid position is stored before A is handled, so A together with a stick step still acts on the new position. `letter_entry` reads the row and column back from console memory after `move_in_grid` has stored them, and those are the same values the locals held. A only raises the `erase` and `end` flags for the two special positions, so the later handling of B, Start and the flags is not affected.

Drawing changes in one internal respect. Letters currently share a two-byte `StackFrame` that stays open for the whole loop, and the two special texts go through `with_console_string` with a further frame below it. Once every position has a text, all of them can go through `with_console_string`. The console address passed to `draw_text` may differ for the special positions, but the characters, coordinates and alignment do not. I take it that `draw_text` uses the string during the call, since the special texts already depend on that.

The key's text array needs room for "DEL" and its closing zero, which makes four bytes. A letter initialises only the first byte and the others become zero, so it is a valid string as well. The highlight colour before and after the text is a matter of the cursor rather than of the key, so it stays in `draw_grid`.

A test should enter each letter position and compare the byte in the word with the text passed to `draw_text` for that position. It should also cover the two special positions, a twentieth letter being refused, and deletion from an empty word, which plays the sound and leaves the length at 0. For the result, a match on code 5 should store 15 and draw the name of code 5, and an unknown word should store -1 and draw menu text 18. All of these expectations hold under the present code too, which makes them a good guard for the rewrite.

@@ -38,6 +38,10 @@
 constexpr int16_t end_column = 6;
 // With its closing zero, a word of 19 letters fills the 20 bytes of the entry.
 constexpr int16_t most_letters = 19;
+// The index that stands for no code at all.
+constexpr int32_t no_code = -1;
+// magic_entry_result holds the index of the matched code times this.
+constexpr int32_t result_step = 3;
 constexpr int32_t message_frames = 240;
 // Drawing stops once the timer reaches 20 either way, while the screen is released only at 31, so
 // nothing is drawn with the font once it is unloaded.
@@ -69,11 +73,32 @@
 constexpr uint32_t rom_sum_chunk = 0x5000;
 constexpr uint32_t rom_sum_colour = 0xFF;
 
-// Texts of the grid's last two positions and of the sum, which the game keeps beside
-// its code.
-constexpr const char* grid_delete_text = "DEL";
-constexpr const char* grid_end_text = "OK";
+// Text of the sum, which the game keeps beside its code, as it does those of the grid's
+// last two positions.
 constexpr const char* rom_sum_format = "%08X %08X";
+
+enum class KeyAction { letter, erase, end };
+
+// One position of the letter grid: what A does there and the text shown. The text of a
+// letter is also the letter entered. Four bytes hold the longest text and its closing zero.
+struct GridKey {
+    KeyAction action;
+    char text[4];
+};
+
+// The only place that knows what lies where on the grid; input and drawing both ask it.
+constexpr GridKey grid_key(int32_t row, int32_t column) {
+    if (row == grid_rows - 1 && column == delete_column) {
+        return {KeyAction::erase, "DEL"};
+    }
+    if (row == grid_rows - 1 && column == end_column) {
+        return {KeyAction::end, "OK"};
+    }
+    // Seven letters to a row: row 2, column 3 gives 'A' + 17, which is 'R'. The last row holds
+    // 'V' to 'Z' in columns 0 to 4, before the two positions handled above.
+    return {KeyAction::letter, {static_cast<char>('A' + grid_columns * row + column)}};
+}
+static_assert(grid_key(grid_rows - 1, delete_column - 1).text[0] == 'Z');
 
 int32_t s32(const uint8_t* rdram, uint32_t at) { return recomp::read_s32(rdram, at); }
 void put(uint8_t* rdram, uint32_t at, int32_t value) { recomp::write_s32(rdram, at, value); }
@@ -148,7 +173,41 @@
     recomp::write_u8(rdram, magic_entry_text, 0);
 }
 
-// The index of the code whose word is the entered one, or -1. The entered word is
+// Puts a letter at the end of the word; false, changing nothing, when the word is full.
+bool add_letter(uint8_t* rdram, char letter) {
+    const int32_t length = s16(rdram, magic_entry_length);
+    if (length >= most_letters) {
+        return false;
+    }
+    const uint32_t at = magic_entry_text + static_cast<uint32_t>(length);
+    recomp::write_u8(rdram, at, static_cast<uint8_t>(letter));
+    // The word is kept closed after each letter because it is drawn while being typed. At
+    // length 18 this zero lands on byte 19, the last of the entry.
+    recomp::write_u8(rdram, at + 1, 0);
+    put16(rdram, magic_entry_length, length + 1);
+    return true;
+}
+
+// Takes the last letter off the word; an empty word stays as it is.
+void delete_letter(uint8_t* rdram) {
+    const int32_t length = s16(rdram, magic_entry_length);
+    if (length > 0) {
+        put16(rdram, magic_entry_length, length - 1);
+        recomp::write_u8(rdram, magic_entry_text + static_cast<uint32_t>(length - 1), 0);
+    }
+}
+
+// The result of the last word, written and read by this pair alone: code 5 is stored as 15,
+// and any negative value means no match.
+void store_matched_code(uint8_t* rdram, int32_t code) {
+    put16(rdram, magic_entry_result, code < 0 ? no_code : result_step * code);
+}
+int32_t matched_code(const uint8_t* rdram) {
+    const int32_t result = s16(rdram, magic_entry_result);
+    return result < 0 ? no_code : result / result_step;
+}
+
+// The index of the code whose word is the entered one, or no_code. The entered word is
 // compared within its own 20 bytes.
 int32_t matching_code(const uint8_t* rdram) {
     const uint32_t count = u32(rdram, magic_code_count);
@@ -168,7 +227,7 @@
             }
         }
     }
-    return -1;
+    return no_code;
 }
 
 void end_entry(uint8_t* rdram) {
@@ -185,18 +244,14 @@
         // that the list can later switch a code off without losing it.
         recomp::write_u32(rdram, magic_code_unlocked, u32(rdram, magic_code_unlocked) | bit);
         recomp::write_u32(rdram, magic_code_flags, u32(rdram, magic_code_flags) | bit);
-        // The result is stored as three times the index, and cheatmenu_render divides by 3 again,
-        // so both places must change together. Code 5 is stored as 15. Any negative value means no
-        // match.
-        put16(rdram, magic_entry_result, 3 * code);
-    } else {
-        put16(rdram, magic_entry_result, -1);
-    }
+    }
+    store_matched_code(rdram, code);
     put16(rdram, menu_item_cursor, state_message);
     put(rdram, menu_aux, message_frames);
 }
 
-void letter_entry(uint8_t* rdram, recomp_context* ctx, const Input& in, Sounds& sounds) {
+// Moves the highlighted position by the stick steps; true when it changed.
+bool move_in_grid(uint8_t* rdram, const Input& in) {
     int32_t row = s16(rdram, magic_entry_row);
     int32_t column = s16(rdram, magic_entry_column);
     const int32_t was_row = row, was_column = column;
@@ -214,28 +269,30 @@
     }
     put16(rdram, magic_entry_row, row);
     put16(rdram, magic_entry_column, column);
-    sounds.move = row != was_row || column != was_column;
-    // The move has already been applied, so A pressed together with a stick step acts on the new
-    // position, not on the one highlighted in the last drawn frame.
-    const int32_t length = s16(rdram, magic_entry_length);
+    return row != was_row || column != was_column;
+}
+
+void letter_entry(uint8_t* rdram, recomp_context* ctx, const Input& in, Sounds& sounds) {
+    sounds.move = move_in_grid(rdram, in);
     bool erase = false;
     bool end = false;
     if ((in.buttons & button_a) != 0) {
-        if (row == grid_rows - 1 && column == delete_column) {
+        // The move has already been applied, so A pressed together with a stick step acts on the
+        // new position, not on the one highlighted in the last drawn frame.
+        const GridKey key = grid_key(s16(rdram, magic_entry_row), s16(rdram, magic_entry_column));
+        switch (key.action) {
+        case KeyAction::letter:
+            // A full word refuses the letter, and then there is no sound either.
+            if (add_letter(rdram, key.text[0])) {
+                sounds.chosen = true;
+            }
+            break;
+        case KeyAction::erase:
             erase = true;
-        } else if (row == grid_rows - 1 && column == end_column) {
+            break;
+        case KeyAction::end:
             end = true;
-        } else if (length < most_letters) {
-            // Seven letters to a row: row 2, column 3 gives 'A' + 17, which is 'R'. The last row
-            // holds 'V' to 'Z' in columns 0 to 4, and its two remaining positions were handled
-            // above. draw_grid uses the same formula, so the letter shown is the letter entered.
-            recomp::write_u8(rdram, magic_entry_text + static_cast<uint32_t>(length),
-                             static_cast<uint8_t>('A' + grid_columns * row + column));
-            // The word is kept closed after each letter because it is drawn while being typed. At
-            // length 18 this zero lands on byte 19, the last of the entry.
-            recomp::write_u8(rdram, magic_entry_text + static_cast<uint32_t>(length) + 1, 0);
-            put16(rdram, magic_entry_length, length + 1);
-            sounds.chosen = true;
+            break;
         }
     }
     if ((in.buttons & button_b) != 0) {
@@ -256,10 +313,7 @@
     // against going below zero.
     if (erase) {
         recomp::call(sound_play, rdram, ctx, sound_letter_deleted, 0);
-        if (const int32_t now = s16(rdram, magic_entry_length); now > 0) {
-            put16(rdram, magic_entry_length, now - 1);
-            recomp::write_u8(rdram, magic_entry_text + static_cast<uint32_t>(now - 1), 0);
-        }
+        delete_letter(rdram);
     }
     if (end) {
         sounds.chosen = true;
@@ -352,9 +406,6 @@
     const int32_t cursor_column = s16(rdram, magic_entry_column);
     recomp::call(set_text_font, rdram, ctx, 0);
     recomp::call(set_text_colour, rdram, ctx, 255, 255, 255, 0, 255);
-    // One two-byte frame, a letter and its closing zero, serves all the letters and is rewritten
-    // before each draw.
-    const recomp::StackFrame letter(ctx, 2);
     for (int32_t r = 0; r < grid_rows; ++r) {
         for (int32_t c = 0; c < grid_columns; ++c) {
             const bool highlighted = entering && r == cursor_row && c == cursor_column;
@@ -365,15 +416,10 @@
             }
             // The columns run from x 64 to 256 and the rows from y 60 to 126.
             const int32_t x = 64 + 32 * c, y = 60 + 22 * r;
-            if (r == grid_rows - 1 && c >= delete_column) {
-                with_console_string(
-                    rdram, ctx, c == delete_column ? grid_delete_text : grid_end_text,
-                    [&](uint32_t text) { recomp::call(draw_text, rdram, ctx, menu_dlist, x, y, text, text_centred); });
-            } else {
-                recomp::write_u8(rdram, letter.address(), static_cast<uint8_t>('A' + grid_columns * r + c));
-                recomp::write_u8(rdram, letter.address(1), 0);
-                recomp::call(draw_text, rdram, ctx, menu_dlist, x, y, letter.address(), text_centred);
-            }
+            const GridKey key = grid_key(r, c);
+            with_console_string(rdram, ctx, key.text, [&](uint32_t text) {
+                recomp::call(draw_text, rdram, ctx, menu_dlist, x, y, text, text_centred);
+            });
             if (highlighted) {
                 // The colour stays set between draws, so it is put back or every later cell would
                 // look highlighted.
@@ -450,8 +496,8 @@
     const recomp::GameFunction tracked("menu_magic_codes_init", game::vram::menu_magic_codes_init);
     clear_entry(rdram);
     put16(rdram, menu_item_cursor, 0);
-    // Negative, so that no code counts as matched before a word has been entered.
-    put16(rdram, magic_entry_result, -1);
+    // No code counts as matched before a word has been entered.
+    store_matched_code(rdram, no_code);
     put(rdram, menu_flash_counter, 0);
     put(rdram, menu_choice_timer, 0);
     put(rdram, menu_aux, 0);
@@ -543,9 +589,9 @@
     }
     uint32_t message = 0;
     if (state == state_message) {
-        const int32_t result = s16(rdram, magic_entry_result);
-        message =
-            result < 0 ? menu_text(rdram, 18) : code_text(rdram, static_cast<uint32_t>(result / 3), code_entry::name);
+        const int32_t code = matched_code(rdram);
+        message = code == no_code ? menu_text(rdram, 18)
+                                  : code_text(rdram, static_cast<uint32_t>(code), code_entry::name);
     } else if (state == state_letters) {
         // The word is drawn straight from the entry's own memory, so it grows and shrinks as
         // letters are typed and deleted.
